The tool tests run against a simulated site that holds a K8385 and a 7085, but the cases that address one device look only at that device. A run that also restarted, exported from or reconfigured the other one would go unnoticed. The tests should check that a run at one address leaves the neighbouring device as it was set up, that a firmware report changes neither device, and that a refused restart does not reboot the 7085. Please also cover the K8385 addressed by itself, and a wrong password on a freshly set up 7085.

The cases in this file run the tool against a site with two simulated devices, and most runs name a single address. The checks that follow such a run look at the exit status, the row code and the state of the device that was named. Nothing asks the other device what happened to it. That matters most in the cases with both plug-ins loaded, because there the tool has a plug-in at hand that could act on the neighbour.

Two cases show the gap. BothPluginsPasswordChange ends by checking that a restart with the factory password gives DEV_RC_WRONG_PASSWORD, and BothPluginsNeverReady ends by checking DEV_RC_BAD_ANSWER. Suppose the tool also restarted the K8385 during either run. The row code would be the same, both cases would pass, and the K8385 would have gone down for no reason.

The simulator already keeps the counts I need. DownWindow has restarts(), CfgKind has commits(), export_ends() and content(), and RtuController has reboots(), import_flag7085(), accepted() and password7085(). So I can express "this device was left alone" as ordinary expectations on the fixture, with no change to the simulator and no new device in the site.

I want that statement in one place per device, so the fixture gets ExpectK8385AsSetUp and ExpectU7085AsSetUp. The first requires zero restarts, no committed import, no finished export and a configuration equal to k8385.cfg. The second requires zero reboots, an import flag of -1, a configuration equal to u7085.ini and the factory password still held. Both compare against the files in the scratch directory, which are probably what the site loads, rather than against a snapshot that each case would have to take.

The alternative is to record the state before each run and compare it afterwards. That would suit a device that has already been worked on, but in nearly all of these cases the neighbour is never touched from start to finish, so fixed initial values are simpler and stricter. I use a snapshot only where the count is not zero, namely for the reboots of the 7085 in the password change case.

The password check needs some care. EXPECT_EQ prints both operands when it fails, and the messages in these cases pass the tool's output through Masked so that the factory password stays out of the log. In the fixture checks and in RestartExportAndPasswordRule I therefore compare with == inside EXPECT_TRUE, which reports only the expression and a boolean. The changed password "ab1!x" is a literal in the test, so EXPECT_EQ is fine for it.

In RestartExportAndPasswordRule the last run is refused with DEV_RC_NOT_ALLOWED, and the accept count already shows that it makes no TCP connection. At the end I also require that the factory password is still held, that no configuration was written to the 7085, that the output directory holds one file and that the K8385 is untouched. The file count closes a small hole: finding the expected name does not show that nothing else was written beside it.

BothPluginsReportFedBack is different because its later runs address both devices. The right moment for the full check is straight after the report, before the report is fed back. At that point both devices must still be as set up. This also gives more meaning to the waits that follow: WaitReboots(1, 5000) would be satisfied by a reboot that the report itself had caused, whereas with the check in place the first reboot has to come from the restart run.

The same case walks the output directory by hand and counts files in a separate variable. Two other cases now need the names too, so I move the walk into Exported and let this case loop over the result. For a directory with one U7085_ file and one other file, the present loop ends with files equal to 2 and compares each file with its own device. The new loop makes the same two comparisons, and files.size() is 2. I add that the export leaves no commit on the K8385 and an import flag of -1 on the 7085.

In the password change case, take a reboot count of 2 before the last run. Today, if the tool rebooted the 7085 and still reported DEV_RC_WRONG_PASSWORD, the count would become 3 and the case would pass. With the snapshot, reboots is 2, the later value is 3 and the comparison fails. On a correct run both values are 2, and password7085() still returns "ab1!x". The snapshot is taken after WaitIdle and Up, so the previous restart has already been counted.

BothPluginsFirmwareAndImport uploads firmware and then imports a configuration. Its closing checks compare the configuration with cfg.ini, so they cannot tell whether the firmware upload had already disturbed the old one. Between the two runs I check that the import flag is still -1 and that u7085.ini is still held. Reboots are deliberately not checked there, since a firmware upload probably restarts the device, and that rules out ExpectU7085AsSetUp at this point.

Two cases are new. BothPluginsK8385Alone reverses the roles: it restarts the K8385 by its own address, waits until it is up again, exports its configuration and expects exactly one file with the content that the device holds. The 7085 must then be as set up and must have accepted no TCP connection at all. I do not look for an exact file name, because the content and the count say what matters here.

BothPluginsWrongPassword uses a 7085 whose password has never been changed. A restart with "ab1!x" must give DEV_RC_WRONG_PASSWORD and leave both devices as set up. The same restart with the factory password must then succeed and be counted as the first reboot. The second half shows that the refusal came from the password and not from the address or the options. The password change case already relies on "ab1!x" and the factory password being different.

Both new names start with "Both". The fixture probably uses that prefix to decide whether the K8385's plug-in is installed, and the K8385 case cannot work without it. The cost is a few more tool runs in the slower group, which I accept because two of them are the only ones that address the K8385 alone. The tool must already behave this way for the new checks to hold, so a failure in one of them points to a run that reached further than its address or did something other than its command asks.

@@ -93,6 +93,31 @@
         EXPECT_EQ(rows.size(), 1u) << Masked(r.out) << Masked(r.err);
         return rows.empty() ? 1 : Code(rows[0]);
     }
+    // The K8385 as SetUp left it: never restarted, no import committed, no export finished, and
+    // k8385.cfg still its configuration. For runs that address only the 7085.
+    void ExpectK8385AsSetUp() {
+        zvsim::Site::Entry& e = K8385();
+        EXPECT_EQ(e.down->restarts(), 0) << "the K8385 was restarted";
+        EXPECT_TRUE(e.cfg->commits().empty()) << "the K8385 took an import";
+        EXPECT_EQ(e.cfg->export_ends(), 0) << "the K8385 handed out an export";
+        EXPECT_EQ(Str(e.cfg->content()), s_.read("k8385.cfg"));
+    }
+    // The 7085 as SetUp left it: never rebooted, no configuration written, u7085.ini and the
+    // factory password still held. For runs that must not change it.
+    void ExpectU7085AsSetUp() {
+        zvsim::RtuController& d = U7085();
+        EXPECT_EQ(d.reboots(), 0) << "the 7085 was rebooted";
+        EXPECT_EQ(d.import_flag7085(), -1) << "the 7085 took an import";
+        EXPECT_EQ(Str(d.file(zvsim::RtuController::k7085Config)), s_.read("u7085.ini"));
+        // Compared as a bool, so that a failure does not print the factory password.
+        EXPECT_TRUE(d.password7085() == kFactory) << "the 7085 holds another password";
+    }
+    // The names of the files in out/, in no particular order.
+    std::vector<std::string> Exported() {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(s_.dir / "out")) names.push_back(e.path().filename().string());
+        return names;
+    }
 
     Scratch s_;
     zvsim::Site site_;
@@ -125,6 +150,13 @@
     EXPECT_EQ(r.status, 245) << Masked(r.out) << Masked(r.err);
     EXPECT_EQ(U7085().accepted(), accepted) << "no TCP";
     EXPECT_EQ(RowCode(r), DEV_RC_NOT_ALLOWED);
+    EXPECT_TRUE(U7085().password7085() == kFactory) << "the refused password was set";
+
+    // The one export wrote one file and no configuration to the device, and the K8385 of the same
+    // site took no part in any of the runs.
+    EXPECT_EQ(Exported().size(), 1u);
+    EXPECT_EQ(U7085().import_flag7085(), -1);
+    ExpectK8385AsSetUp();
 }
 
 // The report over a K8385, a 7085 and an absent address, fed back.
@@ -139,6 +171,9 @@
     EXPECT_NE(models.find("K8385"), std::string::npos) << models;
     EXPECT_NE(models.find("U7085"), std::string::npos) << models;
     EXPECT_NE(s_.read("un.txt").find("127.0.0.4"), std::string::npos);
+    // The report only reads, so the restarts awaited below are those of the fed-back run.
+    ExpectK8385AsSetUp();
+    ExpectU7085AsSetUp();
 
     // The report is fed back as a device list, so one restart run reaches both models through
     // their own plug-ins.
@@ -153,14 +188,15 @@
     EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
     // Exactly two files are expected; names starting with U7085_ are checked against the 7085
     // configuration and every other file against the K8385 one.
-    size_t files = 0;
-    for (const auto& e : fs::directory_iterator(s_.dir / "out")) {
-        ++files;
-        const std::string n = e.path().filename().string();
+    const auto files = Exported();
+    EXPECT_EQ(files.size(), 2u) << Masked(r.out);
+    for (const auto& n : files) {
         if (n.rfind("U7085_", 0) == 0) EXPECT_EQ(s_.read("out/" + n), Str(U7085().file(zvsim::RtuController::k7085Config)));
         else EXPECT_EQ(s_.read("out/" + n), Str(K8385().cfg->content())) << n;
     }
-    EXPECT_EQ(files, 2u);
+    // Neither device was given a configuration by the restart or the export.
+    EXPECT_TRUE(K8385().cfg->commits().empty());
+    EXPECT_EQ(U7085().import_flag7085(), -1);
 }
 
 TEST_F(ToolRtu, BothPluginsPasswordChange) {
@@ -174,8 +210,13 @@
     EXPECT_TRUE(U7085().WaitReboots(2, 5000));
     EXPECT_TRUE(U7085().WaitIdle(5000));
     U7085().Up();
+    const int reboots = U7085().reboots();
     r = Run({"-re", "-de", "-i", "127.0.0.3", "-p", kFactory, "-t", "5"});
     EXPECT_EQ(RowCode(r), DEV_RC_WRONG_PASSWORD) << Masked(r.out);
+    // The refused restart reboots nothing and leaves the new password in force.
+    EXPECT_EQ(U7085().reboots(), reboots);
+    EXPECT_EQ(U7085().password7085(), "ab1!x");
+    ExpectK8385AsSetUp();
 }
 
 TEST_F(ToolRtu, BothPluginsFirmwareAndImport) {
@@ -185,6 +226,9 @@
     // import flag must read 10.
     RunResult r = Run({"-fw", "-up", "-i", "127.0.0.3", "-p", kFactory, "-f", "fw.bin", "-t", "5"});
     EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
+    // The firmware upload leaves the configuration alone.
+    EXPECT_EQ(U7085().import_flag7085(), -1);
+    EXPECT_EQ(Str(U7085().file(zvsim::RtuController::k7085Config)), s_.read("u7085.ini"));
     r = Run({"-cfg", "-im", "-i", "127.0.0.3", "-p", kFactory, "-f", "cfg.ini", "-n", "-t", "5"});
     EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
     // md5sum of what the device holds against the file.
@@ -198,6 +242,7 @@
     EXPECT_EQ(a, b) << sum.out;
     EXPECT_EQ(U7085().import_flag7085(), 10);
     EXPECT_EQ(Str(U7085().file(zvsim::RtuController::k7085Config)), s_.read("cfg.ini"));
+    ExpectK8385AsSetUp();
 }
 
 // Replaces the 7085 behaviour with a status list holding only 0x31; entries()[1] is the u7085
@@ -210,6 +255,40 @@
     s_.file("fw.bin", Random(3000, 5));
     RunResult r = Run({"-fw", "-up", "-i", "127.0.0.3", "-p", kFactory, "-f", "fw.bin", "-t", "5"});
     EXPECT_EQ(RowCode(r), DEV_RC_BAD_ANSWER) << Masked(r.out);
+    ExpectK8385AsSetUp();
+}
+
+// The K8385 addressed by itself, with the 7085 and its plug-in beside it: the restart and the
+// export reach the K8385 only.
+TEST_F(ToolRtu, BothPluginsK8385Alone) {
+    RunResult r = Run({"-re", "-de", "-i", "127.0.0.2", "-p", kFactory, "-t", "5"});
+    EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
+    EXPECT_EQ(RowCode(r), 0);
+    EXPECT_TRUE(K8385().down->WaitUp(1, 5000));
+
+    r = Run({"-cfg", "-ex", "-i", "127.0.0.2", "-p", kFactory, "-o", "out/", "-t", "5"});
+    EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
+    const auto files = Exported();
+    ASSERT_EQ(files.size(), 1u) << Masked(r.out);
+    EXPECT_EQ(s_.read("out/" + files[0]), Str(K8385().cfg->content())) << files[0];
+    EXPECT_TRUE(K8385().cfg->commits().empty());
+
+    EXPECT_EQ(U7085().accepted(), 0) << "no TCP";
+    ExpectU7085AsSetUp();
+}
+
+// A restart with a password that the 7085 does not hold changes neither device; the same restart
+// with the held password then goes through.
+TEST_F(ToolRtu, BothPluginsWrongPassword) {
+    RunResult r = Run({"-re", "-de", "-i", "127.0.0.3", "-p", "ab1!x", "-t", "5"});
+    EXPECT_EQ(RowCode(r), DEV_RC_WRONG_PASSWORD) << Masked(r.out);
+    ExpectU7085AsSetUp();
+
+    r = Run({"-re", "-de", "-i", "127.0.0.3", "-p", kFactory, "-t", "5"});
+    EXPECT_EQ(r.status, 0) << Masked(r.out) << Masked(r.err);
+    EXPECT_EQ(RowCode(r), 0);
+    EXPECT_TRUE(U7085().WaitReboots(1, 5000));
+    ExpectK8385AsSetUp();
 }
 
 }  // namespace
